The overflow tests for push_warning look mostly at the last entry of the list. After a later push or a repeat, they would not notice if one of the 49 warnings still shown had been changed or moved. The counter is also never followed past a single digit by real pushes, and nothing says what happens when a hidden text or an outdated counter line is reported again. Please make the overflow checks cover the whole list, with a failure message that points at the wrong entry, and add those missing cases. Existing expectations must stay.

push_warning keeps its state in the list itself, so an overflowed list has two parts that matter: the 49 warnings that stay visible and the counter line in the 50th place. The header promises both, since a full list keeps its first 49 warnings and turns its last entry into the counter. The present tests are strict about the counter and loose about the rest. I want each overflow check to cover both parts.

The looseness is easy to locate. The test for the 50th warning looks at list[48] once, after the 51st text, and looks only at list.back() after the 52nd. The test about repeats reads only list.back() after its last three pushes, not even the size. The table of counter numbers checks the last entry and the size, but none of the entries before it.

Suppose push_warning handled the repeat of "warning 3" by overwriting that entry with some other text and leaving the counter alone. In the repeats test the last entry would still be "2 more dependency warnings were not shown.", so the present check would pass. With a check of the whole list, the same fault fails at index 3, and the message can show both the text found there and the expected "warning 3".

The simplest way would be to build the expected WarningList and compare it with EXPECT_EQ. I decide against that because gtest shortens the printout of long containers, so with 50 entries the counter would be missing from the failure message, and it is the entry most likely to be wrong. A void helper full of EXPECT_EQ calls would report lines inside the helper instead of the failing push. A helper that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, and the helper supplies a message about the first entry that differs.

The helper should not take its expected entries from filled(49). That function goes through push_warning, so a fault in the early pushes would appear in the expected list as well and cancel out. I therefore compute each expected text from its index: "warning " plus the index for 0 to 48, and the number plus the counter ending for index 49. I also write the ending as a literal instead of using kHiddenWarningsSuffix, so that an accidental change to that constant still makes the tests fail. The size is compared first, because the loop stops at the end of the list and would otherwise accept a list that is merely too short.

The next gap is the counter over a longer run. Real pushes currently take it no further than 3, and the table parses "+7" into 8, so no expected value shows a counter growing from one digit to two. With distinct texts the number follows directly from the count, because 49 warnings are shown and the others are hidden. filled(58) must therefore end with 9, filled(59) with 10, filled(148) with 99 and filled(149) with 100. Those counts, together with 51 for the first counter, cover both places where the number becomes longer.

The table deserves two more rows for the same reason. A planted "9 more dependency warnings were not shown." must become 10. A planted 18446744073709551614 must become 18446744073709551615. The second row complements the existing one in which the largest 64-bit number stays put: together they show that the counter reaches the maximum and then stops, whereas a limit set one too low would currently go unnoticed.

Repeats need care, because the list remembers only what it contains. The present test already shows this for "warning 49", which is counted again after the counter has replaced it. The same must hold for a text that was never visible. After filled(51) the counter is 2 and "warning 50" is in no entry, so pushing it again gives 3. At that point "2 more dependency warnings were not shown." is no longer in the list either, so pushing that line counts as a new text and gives 4. This contrasts with the existing check that a text equal to the current counter changes nothing.

There is one more boundary just before overflow. With exactly 50 warnings the list is full, but nothing is hidden yet. Pushing "fiftieth" a second time must leave that entry in place, because an equal entry exists. An implementation that tested for a full list before looking for duplicates would write a counter here, and the present test would miss it because its next push after "fiftieth" is already a new text. I add the repeat between those two pushes, so the following expectation of 2 also confirms that the repeat was not counted.

None of this calls for a change to push_warning, since the expectations follow from its documented contract and from the numbers that the tests already pin down. The old checks of the size, of list[48] and of the last entry after an overflow are all contained in the helper, so replacing them loses nothing. The table keeps printing c.last_entry on failure, because that text identifies the row, and the run over several counts prints its count for the same purpose.

@@ -23,6 +23,24 @@
     return list;
 }
 
+// Whether the list has overflowed as it should: "warning 0" to "warning 48" in their places, then
+// the counter with this number. The message names the first wrong entry; gtest shortens the printout
+// of a list this long, so comparing whole lists with EXPECT_EQ would not show the counter.
+::testing::AssertionResult overflowed(const WarningList& list, const std::string& number) {
+    if (list.size() != 50u) {
+        return ::testing::AssertionFailure() << "the list has " << list.size() << " entries, not 50";
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string expected = i < 49 ? "warning " + std::to_string(i)
+                                            : number + " more dependency warnings were not shown.";
+        if (list[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << list[i] << "\", not \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PushWarning, KeepsOneEntryPerText) {
     WarningList list;
     push_warning(list, "a");
@@ -37,27 +55,47 @@
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.back(), "fiftieth");
 
+    // The list is full, but a repeat hides nothing, so there is no counter yet.
+    push_warning(list, "fiftieth");
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.back(), "fiftieth");
+
     // The 51st text finds the list full, so the counter takes over the 50th place. It starts at 2
     // because two texts are now hidden: "fiftieth" and "fifty-first".
     push_warning(list, "fifty-first");
-    ASSERT_EQ(list.size(), 50u);
-    EXPECT_EQ(list.back(), "2 more dependency warnings were not shown.");
-    EXPECT_EQ(list[48], "warning 48");
+    EXPECT_TRUE(overflowed(list, "2"));
 
     push_warning(list, "fifty-second");
-    EXPECT_EQ(list.back(), "3 more dependency warnings were not shown.");
+    EXPECT_TRUE(overflowed(list, "3"));
 }
 
 TEST(PushWarning, RepeatsOfShownWarningsAreNotCountedButTheReplacedOneIs) {
     WarningList list = filled(50);
     push_warning(list, "new");
     push_warning(list, "warning 3");
-    EXPECT_EQ(list.back(), "2 more dependency warnings were not shown.");
+    EXPECT_TRUE(overflowed(list, "2"));
     push_warning(list, "warning 49");  // the replaced 50th warning
-    EXPECT_EQ(list.back(), "3 more dependency warnings were not shown.");
+    EXPECT_TRUE(overflowed(list, "3"));
     // A text equal to the counter entry counts as already present, so the number stays at 3.
     push_warning(list, "3 more dependency warnings were not shown.");
-    EXPECT_EQ(list.back(), "3 more dependency warnings were not shown.");
+    EXPECT_TRUE(overflowed(list, "3"));
+}
+
+TEST(PushWarning, HiddenTextsAndOutdatedCountersAreCountedAgain) {
+    WarningList list = filled(51);
+    push_warning(list, "warning 50");  // never shown, so the list cannot recognise it
+    EXPECT_TRUE(overflowed(list, "3"));
+    // The counter entry until the push above; no longer in the list, so a text like any other.
+    push_warning(list, "2 more dependency warnings were not shown.");
+    EXPECT_TRUE(overflowed(list, "4"));
+}
+
+TEST(PushWarning, CounterGrowsByOnePerDistinctText) {
+    // 49 texts stay visible and the others are hidden. The counts lie around the points where the
+    // number gains a digit: 9 to 10 and 99 to 100.
+    for (std::size_t count : {51u, 58u, 59u, 148u, 149u}) {
+        EXPECT_TRUE(overflowed(filled(count), std::to_string(count - 49))) << count;
+    }
 }
 
 TEST(PushWarning, CounterNumberRules) {
@@ -72,6 +110,8 @@
         {" more dependency warnings were not shown.", "2"},
         {"-3 more dependency warnings were not shown.", "2"},
         {"41 more dependency warnings were not shown", "2"},
+        {"9 more dependency warnings were not shown.", "10"},
+        {"18446744073709551614 more dependency warnings were not shown.", "18446744073709551615"},
         {"18446744073709551615 more dependency warnings were not shown.", "18446744073709551615"},
         {"18446744073709551616 more dependency warnings were not shown.", "2"},
     };
@@ -83,8 +123,7 @@
         // of wrapping to 0.
         list.push_back(c.last_entry);
         push_warning(list, "overflow");
-        EXPECT_EQ(list.back(), c.counter + " more dependency warnings were not shown.") << c.last_entry;
-        EXPECT_EQ(list.size(), 50u);
+        EXPECT_TRUE(overflowed(list, c.counter)) << c.last_entry;
     }
 }
 
